Some label functions quietly send a different number from the one they are given. A print byte of 256 goes out as 0, a position adjustment of 300 dots goes out as 44, and a box or rectangle corner past 65535 wraps. The label comes out wrong while the call returns 1. Add a build option, SLIPFORGE_STRICT_LABEL_RANGES, that makes Lyr_Label_PagePrint, Lyr_Label_DrawBarcode (for its text position), Lyr_Label_DrawBox and Lyr_Label_DrawRect (for the far corner) and the label position adjustment return 0 and write nothing in such cases. Default builds must behave as they do now.

Several exports here take an int32_t or a double and send it in a smaller command field. Lyr_Label_PagePrint casts printByte to uint8_t, and Lyr_Label_DrawBarcode does the same with textPosition. Lyr_Label_DrawBox and Lyr_Label_DrawRect add the size to the origin, and the resulting corner is cut to 16 bits on the wire. The position adjustment sends only the low byte of each dot count. In all of these cases the call can return 1 although the printer has received a different number.

That behaviour is deliberate. The comments beside the code describe it, and the public header says that numbers carried in one byte take the low 8 bits of the argument. Existing programs may rely on it, for instance by passing -1 to mean 255. I therefore cannot simply start refusing these values. An integrator who is developing a label layout, however, would much rather get a 0 than a misplaced label, so the stricter behaviour has to be something they choose.

A run-time switch would need a new exported function, and that function would have to be declared in the public header. Another parameter on the existing exports would break their callers. A build option needs neither, and the library already uses a preprocessor symbol for its own build in SLIPFORGE_BUILDING. I define SLIPFORGE_STRICT_LABEL_RANGES as 0 unless the build sets it, so a build that does not mention it keeps today's results.

The option is read in one place, a small helper called FitsField that takes a value and the lowest and highest number its field can hold. With the option at 0 it accepts any value, and the existing casts then cut the number as before. With the option at 1 it accepts only values inside the bounds. I prefer this to preprocessor branches in each export, because both variants then go through the same code and the compiler checks all of it in either build.

The bounds follow from the fields. The print byte and the text position are unsigned bytes, so they run from 0 to 255. The far corner is a 16-bit coordinate, so it runs from 0 to 65535. The adjustment is different: a dot count of -1 is a sensible request and goes out as 255, and the status block keeps the reported adjustments as int8_t. The byte is therefore signed, and the right range is -128 to 127. A limit of 255 would let 200 dots through, which would probably come back from the printer as -56.

The corner needs some care, because today's sum is taken in uint32_t so that it wraps instead of overflowing. If I checked the wrapped result, a hugely negative origin plus a hugely negative size could land back inside the valid range and be accepted. FarEdge therefore checks the sum in int64_t first and only then produces the same wrapped int32_t as now. Box and rectangle both use it for each axis, so their arithmetic cannot drift apart. A negative size is still accepted as long as the corner it gives lies in range.

Take Lyr_Label_DrawBox with x 65000 and width 1000. The far x is 66000, which leaves as 464 in 16 bits, so the box runs back across the label. The default build keeps sending exactly that, and an existing test makes this very call. With the option at 1, FarEdge sees 66000 above 65535, the body returns false, and the export returns 0 without calling DrawBox on the printer.

For the adjustment, take a factor of 8 and a first value of 37.5. The product is 300 dots, and today the byte sent is 44. With the option at 1 the function returns 0 before the command is built. A value of 15.0 gives 120 dots and is sent unchanged in both builds, while 16.0 gives 128 and is refused in the strict one. The existing failures, a zero factor or a product outside the int32_t range, come before the new check and stay as they are.

Order matters in Lyr_Label_DrawBarcode, because it writes the text position through the receipt printer before the barcode. The range check has to precede that first write. Otherwise a refused call would still change the printer's readable-text setting, and the promise that nothing is written would not hold. In Lyr_Label_PagePrint the check can stand before the handle is looked at, since an invalid handle and an unsuitable number both give 0.

The present tests should pass unchanged in the default build. A strict build needs its own expectations, because the box at 65000 is then refused. Tests for it should pin both sides of each limit: 255 and 256 for the print byte and the text position, 65535 and 65536 for a corner, and 127, 128, -128 and -129 dots for the adjustment. Each refusal should also leave a memory port empty, which matters most for the barcode. The header's wording still describes the default, so it can stay.

@@ -8,7 +8,34 @@
 #include <cstring>
 #include <mutex>
 
+// Build option. At 0, the default, a number too large for its command field is cut to the field's
+// low bits. At 1 the print byte, the barcode's text position, the far corner of a box or rectangle
+// and the position adjustment are checked first: one that does not fit makes the call return 0
+// with nothing written.
+#ifndef SLIPFORGE_STRICT_LABEL_RANGES
+#define SLIPFORGE_STRICT_LABEL_RANGES 0
+#endif
+
 namespace {
+
+constexpr bool kStrictRanges = SLIPFORGE_STRICT_LABEL_RANGES != 0;
+
+// Whether a command field that holds low to high takes the value. Outside a strict build any value
+// passes, and is cut when it is sent.
+bool FitsField(int64_t value, int64_t low, int64_t high) {
+  return !kStrictRanges || (value >= low && value <= high);
+}
+
+// Far edge of a box or rectangle along one axis: the origin plus the size. False when a strict
+// build refuses it.
+bool FarEdge(int32_t origin, int32_t size, int32_t* edge) {
+  // Checked on the exact sum, since a wrapped one could fall back into the range.
+  if (!FitsField(int64_t(origin) + int64_t(size), 0, UINT16_MAX)) return false;
+  // The sum is taken in uint32_t so it wraps instead of overflowing: origin 100 and size 200 give
+  // 300, while origin 2147483647 and size 1 wrap to -2147483648.
+  *edge = int32_t(uint32_t(origin) + uint32_t(size));
+  return true;
+}
 
 // 1 when the body wrote its whole command through a valid handle, else 0.
 template <typename F>
@@ -70,7 +97,8 @@
 }
 
 LYR_API int32_t Lyr_Label_PagePrint(LyrHandle handle, int32_t printByte) {
-  // Only the low byte of printByte is sent; 256 goes out as 0.
+  // Only the low byte of printByte is sent; 256 goes out as 0, or is refused in a strict build.
+  if (!FitsField(printByte, 0, UINT8_MAX)) return 0;
   return WriteFixed(handle, {0x1A, 0x4F, 0x01, uint8_t(printByte)});
 }
 
@@ -143,6 +171,8 @@
                                       int32_t textPosition, int32_t b2, int32_t b3, int32_t b4,
                                       const char* text) {
   return WithLabelPrinter(handle, [&](ZukLabelPrinter& p, ZukPortContext& c) {
+    // Checked before the first of the two writes, so that a refused call writes neither.
+    if (!FitsField(textPosition, 0, UINT8_MAX)) return false;
     // The readable text's position goes by the receipt command; its result
     // does not count.
     const uint8_t position[3] = {0x1D, 0x48, uint8_t(textPosition)};
@@ -216,10 +246,10 @@
 LYR_API int32_t Lyr_Label_DrawBox(LyrHandle handle, int32_t x, int32_t y, int32_t width,
                                   int32_t height, int32_t k, int32_t style) {
   return WithLabelPrinter(handle, [&](ZukLabelPrinter& p, ZukPortContext&) {
-    // The sum is taken in uint32_t so it wraps instead of overflowing: x 100 and width 200 give
-    // 300, while x 2147483647 and width 1 wrap to -2147483648.
-    return p.DrawBox(x, y, int32_t(uint32_t(x) + uint32_t(width)),
-                     int32_t(uint32_t(y) + uint32_t(height)), k, style);
+    // x 65000 and width 1000 give 66000, which goes out as 464, or is refused in a strict build.
+    int32_t x1 = 0, y1 = 0;
+    if (!FarEdge(x, width, &x1) || !FarEdge(y, height, &y1)) return false;
+    return p.DrawBox(x, y, x1, y1, k, style);
   });
 }
 
@@ -227,8 +257,9 @@
                                    int32_t height, int32_t style) {
   return WithLabelPrinter(handle, [&](ZukLabelPrinter& p, ZukPortContext&) {
     // The same corner arithmetic as Lyr_Label_DrawBox, without a line width.
-    return p.DrawRect(x, y, int32_t(uint32_t(x) + uint32_t(width)),
-                      int32_t(uint32_t(y) + uint32_t(height)), style);
+    int32_t x1 = 0, y1 = 0;
+    if (!FarEdge(x, width, &x1) || !FarEdge(y, height, &y1)) return false;
+    return p.DrawRect(x, y, x1, y1, style);
   });
 }
 
@@ -282,7 +313,10 @@
     if (factor == 0 || !AdjustmentDots(factor, first, &d1) ||
         !AdjustmentDots(factor, second, &d2))
       return false;
-    // Only the low byte of each dot count is sent: 300 dots go out as 44, and -1 as 255.
+    // The printer takes each dot count as a signed byte; a strict build refuses one outside it.
+    if (!FitsField(d1, INT8_MIN, INT8_MAX) || !FitsField(d2, INT8_MIN, INT8_MAX)) return false;
+    // Only the low byte of each dot count is sent: -1 goes out as 255 and, outside a strict build,
+    // 300 dots as 44.
     const uint8_t b1 = uint8_t(d1), b2 = uint8_t(d2);
     // Second value first, so that it is reported back in its own place.
     const uint8_t command[9] = {0x1F, 0x28, 0x4C, 0x04, 0x00, 0x53, b2, b1, uint8_t(0x53 ^ b2 ^ b1)};
